`runProgram` does the whole run in one body: application settings, data-module start, failure report, windows, event loop and cleanup. The failure report sits in a long nested block between the data-module start and the window code, so the order of the stages and who deletes `DMQ` are hard to follow.

Please simplify it so that `runProgram` reads as a short sequence of stages, with each stage's details kept on their own. This is a pure restructuring: message text, standard-error output, error box, exit statuses and the order of creation and deletion must stay as they are.

`runProgram` currently carries three jobs in one body. It creates the data module and turns an exception into the text `failure`, it reports that failure and leaves with status 1, and otherwise it builds the windows, runs the event loop and cleans up. The jobs share almost no data. What passes from the first to the second is `failure`, and what the last one gives back is `rc`. Even so, a reader has to go through all of it to learn the order of the stages.

The awkward part is the `if (!failure.isEmpty())` block. It deletes `DMQ`, builds the text, writes and flushes standard error, decides about the box and returns, all one level deeper than the main path. The normal run only begins after it. `DMQ` is also deleted in two places that look alike but mean different things: once because the start failed, and once because the run is over. In one long body that difference is easy to miss.

I split the body along those three jobs into helpers in the anonymous namespace, next to `semTela`. `iniciarDados` creates and starts the module and returns the failure text, `avisarFalha` reports that text and returns the exit status, and `executarJanelas` covers the time from the main window's creation to its deletion. `runProgram` then shows only the sequence: settings, data, report on failure, windows, and the final `delete DMQ`. I use Portuguese names because `semTela` already sets that habit. The signature of `runProgram` stays, which matters because the program's `main` returns its result directly and a startup test calls it too.

I considered holding the module in a `std::unique_ptr` so that one owner would replace both deletions. That does not fit the failure path without extra care. Today the module is deleted before the message is written and before the box opens, so the database side is already gone while the user reads it. A pointer that lives until the end of `runProgram` would delete the module only after the box closes, unless I reset it by hand, and then there are two cleanup points again. It is clearer to let `iniciarDados` undo its own work when it fails and let `runProgram` delete a module that did start.

The deletion order on a normal run needs the same care. The windows go first, with `delete FrMenu2` taking the two dialogs along, and `DMQ` goes after them. `executarJanelas` therefore ends with `delete FrMenu2` and returns `rc`, and only then does `runProgram` delete `DMQ`. The window code probably uses the data module while it shuts down, so I do not want to swap the two.

Take a start that fails with the message "arquivo ausente". Under the present lines `DMQ` is deleted, standard error receives "O programa não pode iniciar.", an empty line and "arquivo ausente", the box shows the same text if there is a screen, and the status is 1. Under the new lines `iniciarDados` deletes the module and returns "arquivo ausente", then `avisarFalha` builds the same text, writes, flushes, shows the box under the same condition and returns 1. For a start that succeeds and an event loop that ends with 0, both versions delete the main window, then the module, and return 0.

One odd case deserves a mention. An empty `failure` means success, so an exception whose text is empty is taken for a good start today. The helper returns the same text and `runProgram` tests it in the same way, so that stays exactly as it is, and the module is not deleted in that case either. Treating it as a failure would change behaviour, and I would rather decide that separately than hide it in a restructuring.

Some comments have to follow the code. The remark that nobody could close the box without a screen explains `semTela` itself, so I place it there. The sentence about the program having nothing to stand on now introduces `avisarFalha`, and the note about nothing writing to the file stays with the deletion it explains. Nothing outside this file has to change, since the helpers have internal linkage.

The existing startup test should keep passing as it stands, because it goes through `runProgram`. The behaviour worth pinning down is a start with a missing database file on the offscreen platform: status 1, the text on standard error, and no wait for a box. A normal run that is told to quit with a given status should hand that status back, which checks that `rc` passes through both functions.

@@ -33,18 +33,17 @@
 
 namespace {
 
+// Without a screen nobody could close a message box: a scripted run has to end at once.
 bool semTela()
 {
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
 }
 
-} // namespace
-
-int runProgram(QApplication &app)
+// Creates the data module and starts it. Returns why the start failed, with the module deleted
+// again, or an empty text when it is running.
+QString iniciarDados(QApplication &app)
 {
-    initApplication(app);
-
     // The global is set before the handler runs: the handler and what it calls reach DMQ.
     DMQ = new TDMQ(&app);
     QString failure;
@@ -55,19 +54,27 @@
     } catch (const std::exception &e) {
         failure = QString::fromLocal8Bit(e.what());
     }
-    if (!failure.isEmpty()) {
-        // Without its database the program has nothing to stand on: one message, then stop,
-        // before anything could write to the file.
-        delete DMQ;
-        const QString text = QStringLiteral("O programa não pode iniciar.\n\n%1").arg(failure);
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
-        // Without a screen nobody could close the box: a scripted run ends at once.
-        if (!semTela())
-            platform::showErrorBox(text);
-        return 1;
-    }
+    if (!failure.isEmpty())
+        delete DMQ; // before anything could write to the file
+    return failure;
+}
 
+// Without its database the program has nothing to stand on: one message, on standard error and
+// in a box, then stop. Returns the program's exit status.
+int avisarFalha(const QString &failure)
+{
+    const QString text = QStringLiteral("O programa não pode iniciar.\n\n%1").arg(failure);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    if (!semTela())
+        platform::showErrorBox(text);
+    return 1;
+}
+
+// The windows, from their creation to their deletion after the event loop, whose status it
+// returns.
+int executarJanelas(QApplication &app)
+{
     FrMenu2 = new TFrMenu2;
     FrMenu2->FormCreate();
     // The search dialog and the generic register live for the whole run, after the main window.
@@ -77,6 +84,20 @@
     FrMenu2->showMaximized();
     const int rc = app.exec();
     delete FrMenu2; // and with it the two dialogs
-    delete DMQ;
     return rc;
 }
+
+} // namespace
+
+int runProgram(QApplication &app)
+{
+    initApplication(app);
+
+    const QString failure = iniciarDados(app);
+    if (!failure.isEmpty())
+        return avisarFalha(failure);
+
+    const int rc = executarJanelas(app);
+    delete DMQ; // after the windows
+    return rc;
+}
